While m_IsNotDead is set, a pickup that would cost money blows up at the same size whatever the loss, so an item of -10 bursts as hard as one of -200. Let the explosion reflect the sum averted: clearly smaller for small losses, growing to today's size at 200 and staying there above it. The player can then see what was avoided. Explosions of other obstacles keep their present size.

In HandleMoneyItem, the m_IsNotDead branch for a loss calls ExplodeAt(at) and returns before UpdateMoney(a). The amount a is known at that point, but it goes no further, because ExplodeAt takes only a position. It plays the "Explosion" sound and spawns Templates::ExpolsionFx with identity rotation at whatever scale the pool gives it. An item worth -10 and one worth -200 therefore leave instances of the same scale, and nothing on the road tells the player which of them was serious.

I want to scale the spawned object by the averted loss. ExplodeAt is declared in PlayerController.h, and I am leaving that header alone, so the size cannot become a parameter of the member. A file-local Explode(position, size) can do the work instead, with ExplodeAt passing 1. Whatever else calls ExplodeAt keeps the present size and sound. The sound also stays at its present volume for items, since the request concerns only what is seen.

For the curve I treat today's explosion as the upper end rather than the lower one. Growing beyond it would make a costly item burst larger than the other obstacles, which probably include bigger things than a pickup, and it could hide more of the road. A linear run from 0.5 for a loss near zero to 1 at 200 keeps the smallest burst noticeable. Mathf::Lerp clamps its factor, so a loss above 200 needs no separate case. With a at -10, both versions spawn one effect; its scale factor is 1 today and becomes 0.525. With a at -100 the factor goes from 1 to 0.75, while at -200 or -500 it is 1 before and after. The branch is reached only for negative amounts, so passing -a always gives a positive loss.

Two properties of the pool matter here. Spawn restores the scale an instance was built with each time it hands one out, so multiplying localScale cannot accumulate when an effect is reused, and a small burst cannot shrink a later full one. Multiplying, rather than assigning a uniform scale, also respects a template that is built at some scale other than one. Spawn returns null for an unknown template or a failed build, so the result has to be tested before its transform is used. The scale is set after Spawn has activated the object; whether the particle effect follows its transform's scale from that moment still has to be checked on screen.

A test can set m_IsNotDead, touch items of -10, -100, -200 and -500, and compare the localScale of each spawned effect with the scale of one spawned through another obstacle. The expected factors are 0.525, 0.75, 1 and 1, with a small tolerance for floats. It should also reuse an instance after a small burst and find the full scale again, and confirm that the money and the notes are still untouched.

@@ -23,11 +23,32 @@
 void Sound(const char* name) {
     AudioManager::Instance()->PlayOneShot(name, 1);
 }
+
+// An averted loss of this much or more explodes at full size. It is the sum that the cash machine
+// and the temptation take, and those always explode at full size.
+constexpr int kFullBlastLoss = 200;
+// The size for a loss close to zero, so that even the smallest explosion is noticed.
+constexpr float kLeastBlast = 0.5f;
+
+// The part of the full size for a loss given as a positive sum: 10 gives 0.525 and 100 gives 0.75.
+// Lerp clamps, so nothing grows beyond 1.
+float BlastSize(int loss) {
+    return Mathf::Lerp(kLeastBlast, 1.0f, static_cast<float>(loss) / kFullBlastLoss);
+}
+
+void Explode(Vector3 position, float size) {
+    Sound("Explosion");
+    GameObject* fx = BoardPool().Spawn(Templates::ExpolsionFx, position, Quaternion::identity());
+    if (!fx) return;
+    // The pool restores the built scale on every spawn, so the sizes of earlier explosions don't
+    // add up here.
+    Transform* t = fx->transform();
+    t->SetLocalScale(t->localScale() * size);
+}
 }  // namespace
 
 void PlayerController::ExplodeAt(Vector3 position) {
-    Sound("Explosion");
-    BoardPool().Spawn(Templates::ExpolsionFx, position, Quaternion::identity());
+    Explode(position, 1);
 }
 
 // Picks the reaction by the tag of the object touched. Pickups go back to the pool here, while the
@@ -136,9 +157,10 @@
         if (!sound.empty()) AudioManager::Instance()->PlayOneShot(sound, 1);
         return;
     }
-    // Here a loss costs nothing: neither the money nor the notes are touched.
-    if (m_IsNotDead) {
-        ExplodeAt(at);
+    // Here a loss costs nothing: neither the money nor the notes are touched. The size of the
+    // explosion shows how much was averted.
+    if (m_IsNotDead) {
+        Explode(at, BlastSize(-a));
         return;
     }
     UpdateMoney(a);
